The lookup of people and groups by name says the same things several times over. Each group matching rule carries its own "return if anything was found" step, findPerson and findGroup each spell out the same cast twice, and the kind of record travels as a string that two places compare with different words. The comment above the group rules also gives them in an order that the code does not follow. Please simplify this so that the order of the rules is easy to read and correctly described. Results, their order and the error texts must stay as they are.

The group matcher, matches(), is a ladder of attempts. It lowers the typed text once into wanted, and then tries five rules: equal identifier, equal name, equal name with case ignored, start of an identifier, and part of a name. The first four are written as an if with an initialiser that calls chosen and returns when the result is not empty, and the last one is a plain return. The only things that differ between them are the predicate and the conditions on the fourth and fifth, but the repeated shell takes up most of the text.

That shell hides the order, and the order is what matters here. The comment above the function proves it: it says identifier, start of one, whole name, part of a name, while the code tries both whole-name rules before the start of an identifier. I trust the code, because changing the order would change which group a command picks, so the comment is what I correct.

I put the predicates into a vector of std::function in the order in which they are tried. The first three are always there, the start-of-identifier rule is appended when named has at least kIdentifierStart characters, and the part-of-name rule is appended unless whole is set. One loop then returns the first non-empty result, and an empty vector is returned if no rule finds anything. The cost is an indirect call per listing and rule, which is small next to the folding that most of the rules do for every listing anyway.

Take groups named "Work" and "Workshop", with identifiers that do not begin with "work", and the text "work". Today the identifier rule and the exact-name rule find nothing, the folded-name rule finds "Work", and the function returns that one listing. With the vector, the same three predicates run in the same order, the third gives "Work", and the loop returns before the part-of-name predicate could add "Workshop".

Now take the text "shop" with whole set and the same two groups. At present the fourth rule is tried because the text has four characters, it finds nothing, and the function returns an empty vector before the part-of-name rule. In the new form the vector holds four predicates, none of them matches, and the empty vector at the end is returned. Without whole, the fifth predicate is present and gives "Workshop", as it does now.

The filter inside matches() is useful beyond it. peopleMatching builds its exact list with a hand-written loop that does the same thing, namely keeping the listings whose displayName equals named. I therefore move the filter out of the lambda into a small template, fitting, and call it from both functions. It keeps the input order, as both the std::copy_if and the loop do, so candidates still come out in the same sequence. I do not send people through matches() itself, tempting as that is, because peopleMatching asks database indexes so that a large address book need not be read for every name.

The kind passed to only() is a std::string that is "person" or "group". The branch for an empty result tests for "group" and the one for several results tests for "person", so a misspelt value would be called a person in one message and a group in the other. Nothing misspells it today, but the compiler could not catch it if something did. An enumeration with two values removes that possibility, and the literals handed to tr and translated stay where they are, so the messages and their translations are unaffected.

findPerson and findGroup each wrap recordForUniqueId in the same dynamic_pointer_cast twice, once for the exact identifier and once for the identifier that only() gives. A template recordAs takes over that cast. The exact attempt depends on the cast giving null for a record of another class: the identifier of a group given to findPerson must fall through to the matching, and it still does.

I also consider joining the two find functions into one template that takes the matching as a callback. The groups are listed once, after the exact attempt has failed, and serve both the matching and the suggestions, whereas for people the full list is only fetched when suggestions are needed. A joint function would need shared state between two callbacks to preserve that, which is harder to read than two short functions. So I leave both in place, with the same sequence of database calls.

The signatures of findPerson, findGroup and peopleMatching do not change, so their callers are unaffected; merging duplicates and the log command, for instance, call peopleMatching with whole set to true. Tests should pin down the precedence: a folded whole name wins over a part, a whole name wins over the start of an identifier, three characters do not count as the start of an identifier, and whole suppresses matches on parts. One more should check that an ambiguous group name says "groups" and an ambiguous person name says "people", since those words now depend on the enumeration.

@@ -33,36 +33,42 @@
     return text;
 }
 
-// The listings that the words fit best: identifier, start of one, whole name, part of a name; the first rule that finds
-// any wins.
+// Those of the listings that fit the rule, in the order in which they came.
+template <typename Rule>
+std::vector<CXListing> fitting(const std::vector<CXListing>& listings, const Rule& rule) {
+    std::vector<CXListing> found;
+    std::copy_if(listings.begin(), listings.end(), std::back_inserter(found), rule);
+    return found;
+}
+
+// The listings that the words fit best: identifier, whole name, start of an identifier, part of a name; the first rule
+// that finds any wins.
 std::vector<CXListing> matches(const std::vector<CXListing>& all, const std::string& named, bool whole) {
     const std::string wanted = folded(named);
-    const auto chosen = [&](const auto& rule) {
-        std::vector<CXListing> found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found), rule);
-        return found;
-    };
     // Example: with groups "Work" and "Workshop", "work" fits no identifier and no exact name,
     // then fits "Work" when folded, so only that group is returned before the part-of-name rule
     // could give both.
-    if (auto found = chosen([&](const CXListing& l) { return folded(l.uniqueId.str()) == wanted; }); !found.empty())
-        return found;
-    if (auto found = chosen([&](const CXListing& l) { return l.displayName == named; }); !found.empty()) return found;
-    if (auto found = chosen([&](const CXListing& l) { return folded(l.displayName) == wanted; }); !found.empty())
-        return found;
+    std::vector<std::function<bool(const CXListing&)>> rules = {
+        [&](const CXListing& l) { return folded(l.uniqueId.str()) == wanted; },
+        [&](const CXListing& l) { return l.displayName == named; },
+        [&](const CXListing& l) { return folded(l.displayName) == wanted; },
+    };
     // A start of an identifier needs at least four characters, so that a short word does not fit
     // many identifiers.
     if (named.size() >= kIdentifierStart)
-        if (auto found = chosen([&](const CXListing& l) { return folded(l.uniqueId.str()).starts_with(wanted); });
-            !found.empty())
-            return found;
+        rules.push_back([&](const CXListing& l) { return folded(l.uniqueId.str()).starts_with(wanted); });
     // With `whole`, the part-of-name rule is skipped and no match gives an empty result.
-    if (whole) return {};
-    return chosen([&](const CXListing& l) { return folded(l.displayName).find(wanted) != std::string::npos; });
+    if (!whole)
+        rules.push_back([&](const CXListing& l) { return folded(l.displayName).find(wanted) != std::string::npos; });
+    for (const auto& rule : rules)
+        if (auto found = fitting(all, rule); !found.empty()) return found;
+    return {};
 }
 
+enum class RecordKind { person, group };
+
 // `everybody` gives all that there is of the kind, for one who mistyped a name.
-UniqueId only(const std::vector<CXListing>& found, const std::string& kind, const std::string& named,
+UniqueId only(const std::vector<CXListing>& found, RecordKind kind, const std::string& named,
               const std::function<std::vector<CXListing>()>& everybody) {
     // `everybody` is called only when nothing was found, to build the suggestions.
     if (found.size() == 1) return found.front().uniqueId;
@@ -71,7 +77,7 @@
         for (const CXListing& listing : everybody()) names.push_back(shownLine(listing.displayName));
         const std::string like = didYouMean(suggestions(named, names));
         throw CommandError(
-            kNotFound, kind == "group"
+            kNotFound, kind == RecordKind::group
                            ? tr("There is no group \"{}\".{} `rolvane group list` lists what there is.", named, like)
                            : tr("There is no person \"{}\".{} `rolvane list` lists what there is.", named, like));
     }
@@ -83,7 +89,13 @@
             fmt::format("\n  {}  {}{}", found[i].uniqueId.str(), shownLine(found[i].displayName), ownerMark(found[i]));
     if (found.size() > kShown) list += tr("\n  and {} more", found.size() - kShown);
     throw CommandError(kNotFound, tr("\"{}\" fits {} {}. Name one by its identifier:{}", named, found.size(),
-                                     kind == "person" ? translated("people") : translated("groups"), list));
+                                     kind == RecordKind::person ? translated("people") : translated("groups"), list));
+}
+
+// The record with that identifier; null when there is none or it is of another class.
+template <typename Record>
+std::shared_ptr<Record> recordAs(CXRolvane& database, const UniqueId& uid) {
+    return std::dynamic_pointer_cast<Record>(database.recordForUniqueId(uid));
 }
 
 } // namespace
@@ -98,12 +110,10 @@
     for (const CXListing& listing : begun)
         if (folded(listing.uniqueId.str()) == folded(named)) return {listing};
     const auto byName = database.peopleNamed(named, CXRolvane::Named::whole);
-    std::vector<CXListing> exact;
-    for (const CXListing& listing : byName)
-        if (listing.displayName == named) exact.push_back(listing);
     // Then whole-name results: those that also agree in case come first, then all whole-name
     // results, then identifier starts, and parts of names only without `whole`.
-    if (!exact.empty()) return exact;
+    if (auto exact = fitting(byName, [&](const CXListing& l) { return l.displayName == named; }); !exact.empty())
+        return exact;
     if (!byName.empty()) return byName;
     if (!begun.empty()) return begun;
     return whole ? std::vector<CXListing>() : database.peopleNamed(named, CXRolvane::Named::part);
@@ -111,18 +121,18 @@
 
 CXPersonRef findPerson(CXRolvane& database, const std::string& named, bool whole) {
     // Text that is exactly a person's identifier skips all matching.
-    if (auto exact = std::dynamic_pointer_cast<CXPerson>(database.recordForUniqueId(UniqueId(named)))) return exact;
-    const UniqueId uid = only(peopleMatching(database, named, whole), "person", named,
+    if (auto exact = recordAs<CXPerson>(database, UniqueId(named))) return exact;
+    const UniqueId uid = only(peopleMatching(database, named, whole), RecordKind::person, named,
                               [&] { return database.listPeople(std::nullopt); });
-    return std::dynamic_pointer_cast<CXPerson>(database.recordForUniqueId(uid));
+    return recordAs<CXPerson>(database, uid);
 }
 
 CXGroupRef findGroup(CXRolvane& database, const std::string& named, bool whole) {
-    if (auto exact = std::dynamic_pointer_cast<CXGroup>(database.recordForUniqueId(UniqueId(named)))) return exact;
+    if (auto exact = recordAs<CXGroup>(database, UniqueId(named))) return exact;
     const auto groups = database.listGroups(std::nullopt);
     // The groups are listed once and serve both the matching and the suggestions.
-    const UniqueId uid = only(matches(groups, named, whole), "group", named, [&] { return groups; });
-    return std::dynamic_pointer_cast<CXGroup>(database.recordForUniqueId(uid));
+    const UniqueId uid = only(matches(groups, named, whole), RecordKind::group, named, [&] { return groups; });
+    return recordAs<CXGroup>(database, uid);
 }
 
 void requireWritable(const CXRecord& record) {
